The documentation pictures show the dialogs that deal with the controller in one state each. The RS232 dialog appears only after a speed change or during identification, the device parameters only with both flags on, and the control dialog only while a program is running, in decimal. A manual needs the other states too. Please add pictures of the RS232 dialog with just its stored values, the device parameters with both flags off, the control dialog before Start, and a running conversation in hexadecimal. The existing pictures must keep their names and content.

Each picture here is a `Screenshot::Registrar` with a name and a function that returns the widget to grab. The device dialogs are covered thinly. `kDeviceParams` calls `Present({true, true})` and nothing presents the cleared flags. `kControl` fills one `ConsoleView` by hand, and that view is always a running conversation. The RS232 dialog is pictured after "Zmień" and during identification, but not simply open.

The control dialog loses most from this, because it looks different once a conversation runs. `ConsoleView` documents `limitsEnabled` as covering "Koniec", the minimum and the maximum, which are available only while stopped. The present code sets it to false and sets `startText` to "Stop". A reader who has just opened the dialog therefore finds a picture that does not match: the button reads "Start" and the limits can be edited.

The hexadecimal notation is the second gap in that dialog. `ReceivedLine` keeps its history in decimal and in hexadecimal alike, and `Text` takes a bool that chooses between them. `kControl` asks for `line.Text(false)`, so the picture has the decimal line. The hexadecimal version of the same conversation is already there for the asking, and it makes a good companion because the two pictures can be compared byte by byte.

I could copy the `kControl` lambda twice and change a few values in each copy. That would repeat the dialog construction, the `Prepare` call with the last port slot and the whole hand-made view, and the copies would drift apart at the next change to `ConsoleView`. Instead I turn the lambda into a function, `ControlShot`, which takes a small `ControlState` with two fields, `started` and `hex`. The three registrars then each say only what sets their picture apart.

I prefer the struct to two plain bool parameters because a call such as `ControlShot(shot, true, false)` tells the reader nothing. With designated initializers the registrar reads `{.started = true, .hex = false}`. The program's headers already use `std::span`, so the language version allows this form.

For the existing picture I check that every value survives. Today the view has the values "0", "250", "255", "1000", "1s", position 121 and `started` true, with `limitsEnabled` false and `startText` "Stop". With `started` true and `hex` false the new function produces exactly these values. The five refreshes `{254}, {}, {120, 121}, {3, 232}, {}` still run in the same order, and the received text is still `line.Text(false)`.

For the picture before Start, the same function gives number "254", position 0 and `started` false, with `limitsEnabled` true and `startText` "Start". No refresh runs, so the received line is only its caption, "Odebrano:". I choose "254" because the conversation in the running picture opens with the byte 254 as the answer to the start, while "255" is what the number field holds once the program runs. That 254 is also the number Start sends is my inference from this conversation, but it makes the two pictures agree with each other.

The hexadecimal picture needs care with the check box. `ConsoleView` has no field for the notation, so `Present` cannot tick the box from the view, and a hexadecimal line beside an unticked box would be wrong. I find the box with `findChild<QCheckBox*>()`, which is unambiguous because the dialog has a single `QCheckBox` member. The dialog probably reacts to the tick by posting an exchange and showing the console's own view. I therefore tick the box first, wait until the dialog is idle, and only then present the hand-made view, so that a late answer to the tick cannot replace it.

The device parameters dialog gets the same treatment on a smaller scale. `DeviceParamsShot` takes one bool and presents it for both flags, so the existing picture still presents `{true, true}` and the new one presents `{false, false}`. I do not add the mixed combinations. The dialog has an `UpdateEnabling` step, so one box probably depends on the other, and both flags off is the state whose meaning does not rest on that dependency.

The plain RS232 picture can reuse `Rs232OnReleasedPort`, which already releases the port, builds the dialog, calls `ShowStored` and waits for it. I pass false for `toBootLoader`. `ShowStored` is declared to show the stored values without touching the port, so this picture needs no mode switch, and skipping it avoids a conversation with the controller that could fail.

The position of that registrar matters more than it seems. If the pictures share one window, a stored-values picture placed before `kRs232` would leave the port closed just when `kRs232` wants to switch the controller to BootLoader. Placed after `kIdentify`, it might wait for an identification that is still working through the speeds. Between the two it follows a picture that ends with an idle dialog, and `kIdentify` only needs the port released, which it is. I have not confirmed how the tool shares its window, so I choose the order that is safe either way.

The control registrars stay at the end, with the original first. Each new one opens a dialog of its own on the same slot as before, `CSerialCtrl::kSlots - 1`. `OpenPort` returns true for a slot that is already open, so a slot left open by an earlier control picture should not stop the next one.

The outside effect is four more entries in the list of pictures, with new names beside the old ones. `Screenshot.h` describes that list as open to additions and says that nothing else needs changing, so I expect the tool to write four more PNG files. Whether the manual's pages refer to them is a separate matter. The code itself needs one more include, `QCheckBox`.

A test should pin down that the picture names are unique and that the earlier ones are still registered. For the control dialog, the useful checks are that the picture before Start has its minimum and maximum fields enabled and its button reading "Start", and that the hexadecimal picture has the box ticked and a received line equal to `Text(true)` after the same five refreshes. For the device parameters, `Params()` on the returned dialog should give both flags off.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,6 +75,13 @@
     return dialog;
 });
 
+// The dialog with the stored speed, COM number and device, before anything is picked. Showing them
+// needs no conversation, so the controller stays in the mode it is in. Kept ahead of the
+// identification, which leaves the device thread at work.
+const Screenshot::Registrar kRs232Stored("rs232-dialog-stored", [](ShotContext& shot) -> QWidget* {
+    return Rs232OnReleasedPort(shot, false);
+});
+
 // Identification waiting for an answer at the first speed; the window keeps painting.
 const Screenshot::Registrar kIdentify("rs232-identify", [](ShotContext& shot) -> QWidget* {
     app::dialogs::Rs232Dialog* dialog = Rs232OnReleasedPort(shot, false);
@@ -98,10 +106,20 @@
     return dialog;
 });
 
+// The device parameters with both start-up flags on, or both off; they are given here rather than
+// read from the controller.
+QWidget* DeviceParamsShot(ShotContext& shot, bool flags) {
+    auto* dialog = Shown(new app::dialogs::DeviceParamsDialog(shot.window.Device(), &shot.window));
+    dialog->Present({flags, flags});
+    return dialog;
+}
+
 const Screenshot::Registrar kDeviceParams("device-params-dialog", [](ShotContext& shot) -> QWidget* {
-    auto* dialog = Shown(new app::dialogs::DeviceParamsDialog(shot.window.Device(), &shot.window));
-    dialog->Present({true, true});
-    return dialog;
+    return DeviceParamsShot(shot, true);
+});
+
+const Screenshot::Registrar kDeviceParamsOff("device-params-dialog-off", [](ShotContext& shot) -> QWidget* {
+    return DeviceParamsShot(shot, false);
 });
 
 const Screenshot::Registrar kCompileParams("compile-params-dialog", [](ShotContext& shot) -> QWidget* {
@@ -111,25 +129,57 @@
     return dialog;
 });
 
-// A conversation under way: the user program answered a start, two slider moves and a value.
-const Screenshot::Registrar kControl("control-dialog", [](ShotContext& shot) -> QWidget* {
+// What a picture of the control dialog shows.
+struct ControlState {
+    bool started = false;  // the conversation is under way; otherwise Start was not clicked yet
+    bool hex = false;      // the received line is in hexadecimal, with the box for it ticked
+};
+
+// The control dialog in the given state. In a conversation under way the user program answered a
+// start, two slider moves and a value.
+QWidget* ControlShot(ShotContext& shot, const ControlState& state) {
     auto* dialog = Shown(new app::dialogs::ControlDialog(shot.window.Device(), shot.window.Settings(), &shot.window));
     dialog->Prepare({orvane::device::CSerialCtrl::kSlots - 1, 115200});
     Settle([dialog] { return !dialog->IsBusy(); });
+    if (state.hex) {
+        // The view does not carry the notation, so the box is ticked here, and before the view is
+        // presented: whatever the dialog shows in answer to the tick must not replace it.
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+        Settle([dialog] { return !dialog->IsBusy(); });
+    }
     tools::ReceivedLine line;
-    // Five refreshes in turn, the empty ones included, build up the received line shown in the
-    // view.
-    for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{{254}, {}, {120, 121}, {3, 232}, {}}) line.Refresh(bytes);
+    if (state.started) {
+        // Five refreshes in turn, the empty ones included, build up the received line shown in the
+        // view; before Start it is the caption alone.
+        for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{{254}, {}, {120, 121}, {3, 232}, {}}) {
+            line.Refresh(bytes);
+        }
+    }
     tools::ConsoleView view;
-    view.values = {"0", "250", "255", "1000", "1s", 121, true};
+    // The number is the one the button sends next: 254 to start, 255 to stop.
+    view.values = {"0", "250", state.started ? "255" : "254", "1000", "1s", state.started ? 121 : 0, state.started};
     view.rangeMax = 250;
     // The view is filled by hand rather than read from the controller, so the picture shows the
     // same conversation each time.
-    view.limitsEnabled = false;
-    view.startText = "Stop";
-    view.received = line.Text(false);
+    view.limitsEnabled = !state.started;
+    view.startText = state.started ? "Stop" : "Start";
+    view.received = line.Text(state.hex);
     dialog->Present(view);
     return dialog;
+}
+
+const Screenshot::Registrar kControl("control-dialog", [](ShotContext& shot) -> QWidget* {
+    return ControlShot(shot, {.started = true, .hex = false});
+});
+
+// Before Start: the limits can still be edited and nothing was received.
+const Screenshot::Registrar kControlStopped("control-dialog-stopped", [](ShotContext& shot) -> QWidget* {
+    return ControlShot(shot, {.started = false, .hex = false});
+});
+
+// The same conversation as in "control-dialog", so the two notations can be compared.
+const Screenshot::Registrar kControlHex("control-dialog-hex", [](ShotContext& shot) -> QWidget* {
+    return ControlShot(shot, {.started = true, .hex = true});
 });
 
 }  // namespace
